The benchmark that compares the built-in `dir` with `ls -f` can take its figure from work that was not done. A `dir` run that writes no `planes.pck` still counts as a sample, and a very fast one, so it pulls the ratio down. A file that cannot be created goes unnoticed, so the directory may hold fewer files than the figure claims. The uncounted first runs can also fail silently. In these cases the benchmark should stop with an error that says what went wrong, so that a published ratio rests on real runs over the full directory.

The two sides of this comparison are not treated alike. When `listSeconds` gives a value of zero or less, the loop calls `SkipWithError` and returns. `dirSeconds` has no way to report a failure: it calls `runEmbeddedCommand`, throws away the result and returns the elapsed time whatever happened. The loop then divides that time by the time of `ls` and keeps the ratio.

A failed `dir` is probably quicker than a successful one, because it may stop before it has written anything. Suppose `ls` takes 30 ms and `dir` gives up after 3 ms because the target cannot be written. Today `dirSeconds` returns 0.003, and 0.1 goes into `ratios` as if `dir` were ten times faster than `ls`. With the change `dirSeconds` returns -1, the loop sees `dir <= 0`, and the benchmark is skipped with "dir did not write planes.pck" before anything is pushed for that pair.

`runEmbeddedCommand` already tells what I need. It returns an `EmbeddedOutcome` whose `written` holds the file that the redirection wrote, and is empty when it wrote none. I test `written` rather than `failure`, because the benchmark needs the positive fact that a listing reached the disk. An outcome without a file is useless here whatever its reason. The result is examined after the clock has been read, so the test itself adds nothing to the measured time.

Looking at `planes.pck` afterwards is not enough to catch this. The same name is written by the uncounted first run and by every pair, so a failure in the fourth pair is hidden as soon as the fifth succeeds. Any check made once after the loop can judge only what the file holds by then. I also considered deleting `planes.pck` before each run and testing that it exists afterwards. That would change what is measured, since `dir` would then create a new file each time instead of replacing an existing one. Asking the outcome leaves the measured work as it is.

The second weakness is in `createFiles`. It passes the result of `::open` straight to `::close` and goes on, so a failed creation leaves no trace. If the open for file 42 fails, `fd` is -1, `::close(-1)` fails as well, and the loop continues without `F0000042.DAT`. The directory ends up with 99,999 files while the benchmark claims 100,000. A missing `DAT` file is the awkward case, because `dir PLANES\*.pln` does not list it and so its output looks complete. `createFiles` now returns false at the first file that cannot be opened or closed, and the benchmark stops there with its own message.

I let `createFiles` return a `bool` instead of throwing, because the benchmark already reports trouble through `SkipWithError` and a return, and one way of reporting is easier to follow. `create_directories` still throws on its own errors, as it does now. Stopping early leaves some files behind in `PLANES`, but they lie inside the `TemporaryDirectory`, which removes its contents when it is destroyed.

The first runs of `ls` and `dir` are there to bring the directory into the caches, and today both results are dropped. If one of them fails, the first pair may start with colder caches than the rest, or the `dir` of that pair may have no earlier `planes.pck` to replace. Both are now checked in the same way as the counted runs, with messages that say it was the first run. Their order stays the same, `ls` and then `dir`, and they still add no sample.

On a healthy machine nothing changes in what is timed or recorded: every `dir` run has a `written` file, every creation succeeds, and the same pairs go into the vectors. A test should pin down the failing cases. With a directory named `planes.pck` in the working directory, `dirSeconds` should probably return -1, because a file cannot take the place of a directory. With a `PLANES` folder that refuses new files, `createFiles` should return false. In both cases the benchmark should end with an error and record no ratio.

@@ -25,14 +25,16 @@
 constexpr int kEveryPlaneFile = 10;  // one file in ten is a plane file
 constexpr int kPairs = 7;
 
-void createFiles(const std::filesystem::path& folder) {
+// Fills `folder` with the kFiles empty files; false as soon as one of them cannot be created.
+bool createFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (int file = 0; file < kFiles; ++file) {
     char name[32];
     std::snprintf(name, sizeof name, "F%07d.%s", file, file % kEveryPlaneFile == 0 ? "PLN" : "DAT");
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
+    if (fd < 0 || ::close(fd) != 0) return false;
   }
+  return true;
 }
 
 double listSeconds(const std::filesystem::path& folder, const std::filesystem::path& output) {
@@ -62,19 +64,33 @@
   return lines;
 }
 
+// The time of one `dir` run, or -1 when it did not write planes.pck: the file of an earlier run
+// may still be there, so only the outcome tells.
 double dirSeconds() {
   const auto start = Clock::now();
-  runEmbeddedCommand("dir PLANES\\*.pln > planes.pck", [](std::string_view) {});
-  return millisecondsBetween(start, Clock::now()) / 1e3;
+  const EmbeddedOutcome outcome =
+      runEmbeddedCommand("dir PLANES\\*.pln > planes.pck", [](std::string_view) {});
+  const double seconds = millisecondsBetween(start, Clock::now()) / 1e3;
+  return outcome.written.has_value() ? seconds : -1;
 }
 
 void EmbeddedDirAgainstLs(benchmark::State& state) {
   for (auto _ : state) {
     const TemporaryDirectory directory;  // also the working directory while it lasts
     const std::filesystem::path folder = directory.path() / "PLANES";
-    createFiles(folder);
-    listSeconds(folder, directory.path() / "ls.txt");  // the directory into the caches
-    dirSeconds();
+    if (!createFiles(folder)) {
+      state.SkipWithError("the files to list could not all be created");
+      return;
+    }
+    // A first run of each, not counted: it brings the directory into the caches.
+    if (listSeconds(folder, directory.path() / "ls.txt") <= 0) {
+      state.SkipWithError("the first run of ls -f failed");
+      return;
+    }
+    if (dirSeconds() <= 0) {
+      state.SkipWithError("the first run of dir did not write planes.pck");
+      return;
+    }
     std::vector<double> ratios, lsMilliseconds, dirMilliseconds;
     for (int pair = 0; pair < kPairs; ++pair) {
       const double ls = listSeconds(folder, directory.path() / "ls.txt");
@@ -83,6 +99,10 @@
         return;
       }
       const double dir = dirSeconds();
+      if (dir <= 0) {
+        state.SkipWithError("dir did not write planes.pck");
+        return;
+      }
       ratios.push_back(dir / ls);
       lsMilliseconds.push_back(ls * 1e3);
       dirMilliseconds.push_back(dir * 1e3);
